On Windows, a records folder deep in the directory tree does not work. Once its path passes the classic path length limit, it cannot be created or locked, and its files read as missing even when they exist. A data folder on a network share cannot be set up either, because creating it starts with the server name, which is not a folder. We want long paths to work for the whole records folder, on local drives and on shares, and folders to be created below a share. Users do not choose where their profile lives. Ordinary short paths should behave as they do today.

The file calls here convert their UTF-8 path with Wide and hand the result straight to the system. Windows holds such a plain path to MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryW is stricter and refuses a path of 248 characters or more. A system and a program that have both opted in to long paths escape this limit. I assume this program has not, and its manifest still has to be checked, but the change is harmless in either case.

The failures are quiet, which makes them worse. NameTaken compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists at a long path counts as a free name. ReadRegular gives nullopt for the same file, which its header describes as missing or something else. NamesIn treats ERROR_PATH_NOT_FOUND as a folder that does not exist and returns an empty list, and that is probably the error that an overlong path produces. A user would see an empty set of records rather than a complaint.

MakeFolders has a second obstacle, which concerns shares of any length. Its comment says that a share's server is no folder to make, but the condition below it only skips parts of at most two characters or parts ending in a colon. The part "//server" passes that condition and goes to CreateDirectoryW. The system has no folder to create there, and the error is probably neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the function returns false before it reaches the real folders. Long paths on a share cannot work while this stands, so both belong to one piece of work.

The way past the length limit is the extended form of a path, which starts with \\?\ and is allowed to be far longer. The system takes that form almost literally: it does not turn "/" into a backslash, resolve "..", or apply the current folder. Paths in this program use "/" between folders, so putting the prefix in front of the converted string would produce names that Windows rejects. The path first has to be made full with GetFullPathNameW, which does all of that normalization on the string alone.

I put this into one helper, SystemPath, and send every path in these calls through it. Making Wide itself do the work looks shorter, but Variable also uses Wide, for the name of an environment variable. Expanding such a name against the current folder could turn it into a path and the lookup would fail. Wide therefore stays a plain conversion, and its comment says which of the two a path needs.

SystemPath measures the full path and not the string it was given, because a short relative path can become long once the current folder is in front of it. When the full path is below kPlainLimit, the helper returns the original converted string, so the system receives exactly the argument it receives now. I choose MAX_PATH - 12, which is 248, for all the calls. The file calls would tolerate a little more, but one limit is easier to reason about, and the extended form names the same file anyway.

A long path on a share needs a different prefix. The full form begins with two backslashes, and the extended form replaces the first of them with \\?\UNC, so \\server\share\x becomes \\?\UNC\server\share\x. A path that is already extended, or that names a device with \\.\, goes through as it came, since a second prefix would break it.

FullPath asks for the result in a buffer of MAX_PATH characters and grows it when the system reports a larger size. A loop is safer than a single retry, because the current folder belongs to the process and another thread could change it between two calls. When GetFullPathNameW fails it returns 0, so the full path is empty and SystemPath falls back to the plain string. The file call that follows then reports the error as it does now.

Take a folder whose full form is C:\ followed by enough nested names to reach 250 characters. At present the last step of MakeFolders passes all 250 characters to CreateDirectoryW, which refuses them, and the function returns false. With SystemPath the same step passes a 254-character string starting with \\?\C:\, and the folder is created. A file with a 20-character name inside it has a path of 271 characters, which ReadRegular at present gives up on at the attribute check and afterwards reads normally.

Take "//server/share/user/xiti" as the second example. The present loop skips the part "/" because it has one character, and then at p equal to 8 it tries to create "//server" and gives up. ShareLength returns 14 for this path, the index of the separator after the share's name, so the loop starts at 15. It creates "//server/share/user" and then the whole path, and the attribute test decides the result as before.

Starting the loop at ShareLength(path) + 1 keeps other paths as they are, because ShareLength gives 0 for them and the loop begins at 1 again. I leave the condition on short parts and colons alone for the same reason. If the path is only a server and a share, the loop has nothing to create and the function answers from the attributes of the share. A path that is only a server is still not reported as a folder, unless the system itself says that it is one.

The lock needs no special care beyond the path. Two processes may spell the folder differently, one with a short relative path and one with a full path that goes in extended form, but both open the same file named "lock" and so wait on the same byte. The share modes and the LockFileEx call do not depend on how the path was written.

The cost is one extra string operation for each file call, plus a small allocation. GetFullPathNameW does not look at the disk, so this is minor next to the call that follows it. No signature changes, and the records on disk keep their names, so callers get the benefit without doing anything. What they can notice is that long paths and share paths now succeed where they used to fail.

Tests should build a nested folder below a temporary one until its full path exceeds 260 characters. They should then check that MakeFolders returns true, that FolderLock is held, and that a file written there is found by NamesIn, NameTaken, IsRegularFile and ReadRegular and removed by RemoveFile. A folder of 247 characters and one of 248 would pin down both sides of kPlainLimit. A path with ".." in a long prefix and a relative path would cover the normalization. The share case needs a reachable share, so it probably has to be a manual check or use the local machine's administrative share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records folder on Windows: a byte-range lock on a lock file inside the
 // folder, and %APPDATA%\xiti (the roaming application data) as the default
-// data folder.
+// data folder. Long paths reach the system in its extended form, so the
+// folder may lie deeper than MAX_PATH allows.
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <shlobj.h>
@@ -14,7 +15,55 @@
 namespace xiti::record_folder {
 namespace {
 
-std::wstring Wide(const std::string& path) { return os::WideFromUtf8(path); }
+// The text in UTF-16 and nothing more; a path for a file call goes through SystemPath.
+std::wstring Wide(const std::string& text) { return os::WideFromUtf8(text); }
+
+// Full paths from this length on take the extended form. CreateDirectoryW refuses a plain path that
+// leaves no room for an 8.3 name within MAX_PATH; the other calls allow a little more, and the
+// smaller limit serves them all.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "\" between folders and "." and ".." resolved. Empty
+// when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit gives the size it needs instead. The loop asks again, as the
+    // current folder may have changed in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls take it: unchanged while it is short, else in the extended form,
+// "\\?\C:\folder" or "\\?\UNC\server\share\folder". The system does not normalize that form, so it
+// is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Extended already, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a share, the prefix takes the place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "//server/share" that a network path starts with; 0 for any other path.
+size_t ShareLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
+  }
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find_first_of("/\\", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -31,7 +80,7 @@
 // The lock is one byte of the file "lock" in the folder, created on first use. The share modes let
 // other processes open the same file so they can wait on the byte.
 FolderLock::FolderLock(const std::string& folder) {
-  const HANDLE h = CreateFileW(Wide(folder + "/lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = CreateFileW(SystemPath(folder + "/lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // handle_ keeps its -1 until the lock is held, so any failure here leaves Held() false.
@@ -53,28 +102,29 @@
 }
 
 // Takes both "/" and "\" as separators, because system paths may bring backslashes. Each prefix
-// ending at one is created, and then the whole path.
+// ending at one is created, and then the whole path. A server and its share are no folders to make,
+// so the walk over a network path starts below them.
 bool MakeFolders(const std::string& path) {
-  for (size_t p = 1; p <= path.size(); ++p) {
-    if (p != path.size() && path[p] != '/' && path[p] != '\\') continue;
+  for (size_t p = ShareLength(path) + 1; p <= path.size(); ++p) {
+    if (p != path.size() && !IsSeparator(path[p])) continue;
     const std::string part = path.substr(0, p);
-    // "C:" alone, or a share's server, is no folder to make.
+    // "C:" alone is no folder to make.
     if (part.size() <= 2 || part.back() == ':') continue;
     // Access denied is passed over like "already exists": an existing part that cannot be created
     // in, such as a drive root, does not end the walk. The attribute test below decides the
     // result.
-    if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
+    if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The attribute check turns away folders and reparse points (links) before opening.
 std::optional<std::string> ReadRegular(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -107,7 +157,7 @@
 std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileW(Wide(folder + "/*").c_str(), &found);
+  const HANDLE h = FindFirstFileW(SystemPath(folder + "/*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
@@ -122,23 +172,24 @@
 
 // GetFileAttributesW gives the attributes of a link itself, so a link counts as a taken name.
 bool NameTaken(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path) {
   // Folders, reparse points and devices are refused; any other name with attributes counts as a
   // regular file.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::string Variable(const char* name) {
   // The wide form of the environment keeps values outside ASCII intact before they are turned into
   // UTF-8.
+  // The name is no path, so it takes Wide and not SystemPath.
   const wchar_t* v = _wgetenv(Wide(name).c_str());
   return v && *v ? os::Utf8FromWide(v) : std::string();
 }
